The element reference listings do not check some bad indexes. Add cases for constant indexes well past the limit of a fixed array and of a structure, and for index types on an untyped Hash and an untyped Array, so that a loosened check cannot slip through.

For a structure, the limit rows check pr[1], which is accepted, and pr[2], which is refused with 構造体への指標が範囲外です。 after obj.element.pop is written. Since pr[2] is the first index past the end, a check that compared for equality with the member count would still satisfy both rows. For the index types, the h[r] row shows a Hash refusing a Real, but h is a Hash with an element type. A Hash without one could skip the index check, and this row would not notice.

I add rows to the two existing tables instead of building operands by hand. A row pins the code written before the refusal as well as the message, and the locals it needs are already declared. For the limits I take pr[3] and a[2147483648]. The second value is 2^31, which a signed 32-bit integer would read as negative. Negative indexes are left to the machine, so narrowing the constant too early could let this one through. The array row ends after its two loads, while the structure row still lists obj.element.pop, because the two checks stand at different points.

For the types, hu[s] and hu[n] pin that an untyped Hash takes a String and an Integer, and hu[r] pins that it refuses a Real with the same message as h[r]. The u[s] row does the same for an untyped Array, whose message asks for an Integer. I include the accepted hu rows because a refusal alone would also pass if an untyped Hash refused every index. The missing element type should affect the type of the result and not the index check, so I expect the compiler to behave this way already.

With the present rows, a compiler that accepted pr[3] or hu[r] would still pass both tables. With the new rows, pr[3] must give the range message and hu[r] must stop after loading stack[5] and stack[11] with the Hash message. No compiler behaviour changes, and the existing rows keep their expectations.

@@ -87,6 +87,14 @@
                    {u"pr[2]",
                     {"obj.load stack[12]", "obj.load 2", "obj.element.pop"},
                     "構造体への指標が範囲外です。"},
+                   // Well past the limit is refused as the limit itself is. The array a has five
+                   // elements, and 2^31 must not pass for a negative index of 32 bits.
+                   {u"pr[3]",
+                    {"obj.load stack[12]", "obj.load 3", "obj.element.pop"},
+                    "構造体への指標が範囲外です。"},
+                   {u"a[2147483648]",
+                    {"obj.load stack[0]", "obj.load 2147483648"},
+                    "配列の指標が範囲外です。"},
                });
 }
 
@@ -108,6 +116,15 @@
             {u"h[r]",
              {"obj.load stack[4]", "obj.load stack[11]"},
              "Hash への指標が Integer/String いずれでもありません。"},
+            // Without an element type the index is checked all the same.
+            {u"hu[s]", {"obj.load stack[5]", "obj.load stack[10]", "obj.element.pop", "obj.free"}},
+            {u"hu[n]", {"obj.load stack[5]", "obj.load stack[9]", "obj.element.pop", "obj.free"}},
+            {u"hu[r]",
+             {"obj.load stack[5]", "obj.load stack[11]"},
+             "Hash への指標が Integer/String いずれでもありません。"},
+            {u"u[s]",
+             {"obj.load stack[3]", "obj.load stack[10]"},
+             "Array への指標が Integer ではありません。"},
             {u"ip[r]",
              {"obj.load stack[6]", "obj.load stack[11]"},
              "ポインタへの指標が Integer ではありません。"},
